When a wait for the database lock runs out, the message says only that the database is still being restored, or that another connection is opening it. It gives no hint of who is responsible, so a user whose restore is refused has to guess which program to close. Where the system can tell, both timeout messages should also name the processes that hold the lock, by name and process number, and say so when the holder is the program itself. A long list should stay short but give the total. The existing wording should stay in front, and stand alone when no holder can be determined.

Both timeout branches set `m_error` to a fixed sentence. A shared request that waits in vain gets 数据库正在恢复，等候多时仍未结束, and an exclusive one gets 另一个连接正在打开数据库. Each sentence describes the probable situation, but neither carries a fact about the process that stands in the way. The waits are long: `sharedWaitMs` is 300000 and `exclusiveWaitMs` is 10000. Someone who has sat through five minutes, or through ten seconds before a restore, deserves something to act on.

The information exists at that moment. The lock file is still open, because `::close(fd)` comes after the message is chosen, and on Linux the kernel lists every flock in `/proc/locks` with the holder's process number and the device and inode of the locked file. An `fstat` on the open descriptor gives the values to compare with. I can therefore look up the holders exactly when the wait has failed, with no cost to an attach that gets its lock.

The obvious alternative is for each holder to write its process number into the lock file. I decide against it for two reasons. Shared holders can be numerous, so one number would not do and a list would need its own protection against concurrent writers. A process that dies also leaves its number behind, whereas the kernel drops a flock once the last descriptor for it is closed. Reading the kernel's table keeps the lock file as it is and names processes that really hold it now.

A line of the table looks like `7: FLOCK ADVISORY WRITE 4321 08:01:131074 0 EOF`. After whitespace is collapsed, the second field is the kind of lock, the fifth is the process number, and the sixth is major device, minor device and inode, with the two device parts in hexadecimal and the inode in decimal. A request that is still blocked has `->` in front of its kind, so a test that the second field is `FLOCK` skips waiters and POSIX locks together. The device has to be compared as well as the inode, since inode numbers repeat across file systems.

Take a shared request that times out while process 4321, named `dbtool`, holds the lock. Today the message is 数据库正在恢复，等候多时仍未结束 and nothing more. With the holder looked up it becomes 数据库正在恢复，等候多时仍未结束（占用锁的进程：dbtool[4321]）. The old sentence remains a prefix, so code that looks for that wording within `errorString()` still finds it; only a comparison with the complete text would notice the difference.

The second case is an exclusive request blocked by the same program. `DatabaseLock` is meant to hold between the threads of one process as well, since each holder has its own descriptor, so the holder's number can equal `getpid()`. Printing the program's own name and number there would send the user looking for a second copy. The message reads 另一个连接正在打开数据库（占用锁的进程：本进程） instead, which says plainly that the connection is in this very program.

Shared holders can pile up, and an error line that lists a dozen processes is hard to read. I name at most three, through a constant beside the wait limits, and then give the total, so five holders end in 等 5 个进程 after the third name. With exactly three holders all of them are named and no total follows. One process may also hold the lock through several descriptors, so its number is recorded once, and the total counts processes rather than locks.

There are several ways to learn nothing, and each has to fall back to today's text. `/proc/locks` may not exist, the holder may let go between the last attempt and the lookup, or a holder in another PID namespace may show up without a usable number, which is why only positive numbers count. Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the table; no line matches then, and the plain sentence remains. I prefer that to matching on the inode alone, which could accuse an unrelated process.

The name comes from `/proc/<pid>/comm`. If that file cannot be read, perhaps because the process has just ended, the number alone is still useful and is printed as 进程 4321. A process can set its own name freely, so I collapse whitespace to keep the message on one line, and I append the finished text by concatenation, so that a percent sign in a name is never taken for a placeholder.

The lookup makes system calls that can overwrite `errno`. That does no harm as long as it runs only inside the two timeout branches, after the decision between the causes has been made, and before the descriptor is closed. The other lock failure, which reports the lock folder and the cause, keeps its text, because there the trouble is not another holder. On Linux `major` and `minor` need `sys/sysmacros.h`, which other systems may lack, so that include is conditional on `Q_OS_LINUX`.

A test can take a shared lock and then ask for an exclusive one on the same path in the same process. After the ten-second wait, `isLocked()` must be false and `errorString()` must start with 另一个连接正在打开数据库; on Linux, with the lock folder on a file system whose device numbers agree, it must also contain 本进程. A second case, with a child process holding the lock, should find the child's number in the message. The shared timeout takes five minutes, so I would leave it out of a routine run; it uses the same lookup.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,9 @@
 // within moments.
 const int sharedWaitMs = 300000;
 const int exclusiveWaitMs = 10000;
+
+// A message names this many holders of the lock at most, then their total.
+const int namedHolders = 3;
 
 // The file itself, however it is reached: a second path, a bind mount or a
 // hard link names the same device and inode. A file not made yet is named
@@ -47,6 +55,64 @@
 {
     FirebirdEmbedded::prepareEnvironment();
     return FirebirdEmbedded::lockFolder() + QLatin1Char('/') + identity;
+}
+
+// The processes that hold a flock on the open lock file, from the kernel's
+// table of locks. Empty where the system has no such table, or where the
+// file system gives fstat another device number than the table shows.
+QList<qint64> holdersOf(int fd)
+{
+    QList<qint64> holders;
+    struct stat file;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &file) != 0 || !table.open(QIODevice::ReadOnly))
+        return holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "7: FLOCK ADVISORY WRITE 4321 08:01:131074 0 EOF", the device in
+        // hexadecimal; a lock still waited for has "->" before its kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> place = fields.at(5).split(':');
+        if (place.size() != 3 || place.at(0).toUInt(nullptr, 16) != uint(major(file.st_dev))
+            || place.at(1).toUInt(nullptr, 16) != uint(minor(file.st_dev))
+            || place.at(2).toULongLong() != qulonglong(file.st_ino))
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && !holders.contains(pid))
+            holders.append(pid);
+    }
+    return holders;
+}
+
+QString processText(qint64 pid)
+{
+    if (pid == ::getpid())
+        return QString::fromUtf8("本进程");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QString::fromUtf8("进程 %1").arg(pid);
+    return name + QLatin1Char('[') + QString::number(pid) + QLatin1Char(']');
+}
+
+// Who holds the lock, to follow the message of a wait in vain; empty when
+// that cannot be told.
+QString holdersText(int fd)
+{
+    const QList<qint64> holders = holdersOf(fd);
+    if (holders.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < holders.size() && i < namedHolders; ++i)
+        names.append(processText(holders.at(i)));
+    QString text = names.join(QString::fromUtf8("、"));
+    if (holders.size() > namedHolders)
+        text += QString::fromUtf8(" 等 %1 个进程").arg(holders.size());
+    return QString::fromUtf8("（占用锁的进程：") + text + QString::fromUtf8("）");
 }
 
 } // namespace
@@ -99,9 +165,9 @@
         m_error = QString::fromUtf8("不能锁住锁文件（锁文件夹 %1，%2）")
                       .arg(FirebirdEmbedded::lockFolder(), FolderAccess::cause(errno));
     else if (mode == Shared)
-        m_error = QString::fromUtf8("数据库正在恢复，等候多时仍未结束");
+        m_error = QString::fromUtf8("数据库正在恢复，等候多时仍未结束") + holdersText(fd);
     else
-        m_error = QString::fromUtf8("另一个连接正在打开数据库");
+        m_error = QString::fromUtf8("另一个连接正在打开数据库") + holdersText(fd);
     ::close(fd);
 }
 
